When an alias is opened through a linked folder, its target keeps the user's spelling of the path only if it lies in or below the alias's own folder. With /home/me/link leading to /data/work, the alias /home/me/link/a/x.alias for /data/work/b/f resolves to /data/work/b/f, which takes the user out of the tree they were browsing. A target that sits elsewhere under the same linked folder should come back as /home/me/link/b/f. Results for targets below the alias's own folder stay as they are, as do targets outside the linked tree, stored paths containing "..", and the errors.

An alias file stores one absolute path, and resolving it involves a question of spelling as well as existence. The user may have reached the alias through a symbolic link, and in that case the stored path can name the right file by a route the user never took. The present code handles this in `under_parent_as_written`, which takes the alias's parent folder, canonicalises it, and swaps that canonical prefix of the target for the parent as written.

The limit is that only the immediate parent is tried. If the target does not start with the canonical form of that one folder, the function returns nothing and `native_resolve_finder_alias` goes on with the stored path. A link further up the alias's path is never considered, although it explains the difference in spelling just as well.

Take /home/me/link leading to /data/work, an alias at /home/me/link/a/x.alias, and a stored target /data/work/b/f. The parent is /home/me/link/a and its canonical form is /data/work/a. The target does not start with that, so the result today is /data/work/b/f. If the target were /data/work/a/f, the same alias would give /home/me/link/a/f. Two targets in one linked tree thus come back in two different spellings, depending only on which subfolder holds them.

The natural remedy is to repeat the same substitution for the folders above the parent, nearest first. For the example, the walk reaches /home/me/link, whose canonical form is /data/work. The target starts with that, the remaining components are b and f, and the result is /home/me/link/b/f. The nearest match is the right one because it shares the longest written prefix with the path the user came through.

The substitution itself is already correct, so I want it in one place that both steps use. I split it out as `respelled_under`, which receives the folder as written, its canonical form and the target. `under_parent_as_written` becomes a thin caller of it, and a second function does the walk. The reachability check with `followed_status` stays inside the shared part, so a new spelling is offered only when it leads to something.

I considered merging the parent into the walk as its first step, but the parent has to behave slightly differently. Today the substitution applies to the parent even when no link is involved, and because the path is rebuilt from its components, doubled separators after the prefix disappear. I keep that as it is. For the folders above, I do not want to respell a target that needs no respelling, so the walk has stop conditions that the parent step lacks.

The first stop condition is a target that already starts with the folder as written. Such a target is in the user's spelling already, and all higher folders are prefixes of it too, so there is nothing left to find. This matters for a link that leads to one of its own ancestors. If /home/me/root leads to /, the alias is /home/me/root/data/x.alias and the stored target is /home/me/root/b/f, then the canonical form / is a prefix of everything, and a plain substitution would propose /home/me/root/home/me/root/b/f. The check returns before that happens and the stored path is kept.

The second stop condition is a folder whose canonical form equals its written form, compared with `paths_equal`. That folder has no link anywhere on its way, so neither does any folder above it, and no higher step could give a different spelling. It also keeps the cost down, since an alias in an ordinary folder needs at most one further canonicalisation after the parent's. The root is always a prefix of an absolute target, so the first condition ends the walk there at the latest.

Components named ".." need care in both paths. In the alias path, the text before ".." does not name a folder that contains the alias: in /home/me/link/../x.alias, the alias lies beside the link's destination and not inside it. `folder_above` therefore gives nothing when the folder has no normal last name, which `path_file_name_view` reports for both ".." and the root, and the walk ends there.

In the target, a ".." after a substituted link would still work for the kernel, which follows the link first. Code that folds ".." textually would land somewhere else, however: /data/work/../x folds to /data/x, while /home/me/link/../x folds to /home/me/x. For the new step I leave such targets as stored. The parent step does not gain this restriction, because that would alter results that are already given today.

Errors stay the same. If the target no longer exists, no new spelling of it can be reached either, so both steps give nothing, and the existing check fails with the stored path in the message "alias target does not exist: ". A folder that cannot be canonicalised simply ends the attempt, as it does for the parent now. The stored bytes are not touched, so existing alias files benefit without being written again.

In the resolver, the parent step runs first and the walk runs only if it gives nothing. This preserves the answer for targets below the alias's own folder and makes the order of preference plain. The shell link reader returns the resolver's result directly, so it picks up the new spelling with no work of its own. The signature and the result type are unchanged.

An alternative would be to canonicalise the target as well, so that a target stored through one link could be expressed through another. I leave that out. It would replace a spelling that someone chose when the alias was made, and it would affect aliases that are read from plain folders, which is a much wider change than respelling within the tree the user is already in.

A test should build a real folder with subfolders a and b, a link to it, an alias in a and a target in b, then resolve the alias through the link and expect the target under the link. It should also resolve the same alias by its real path and expect the stored target. Further cases worth pinning are a target outside the linked tree, a target with ".." in it, a link to an ancestor with a target already written through it, and a removed target whose error still names the stored path.

@@ -1,11 +1,13 @@
 /*
  * Writes, recognises and resolves alias files. Reading goes through one path, a size-limited read
  * followed by a check of the magic line and target, which the flag, the resolver and the writer's
- * final check all share. Resolving then tries to express the target under the alias's own folder
- * as the user wrote it, and requires that the result exists.
+ * final check all share. Resolving then tries to express the target under the alias's own folder,
+ * or else under the nearest folder above it whose real location holds the target, as the user
+ * wrote that folder, and requires that the result exists.
  */
 #include "native/shortcuts_drag/finder_alias.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/formatting_files/display_text.h"
@@ -23,6 +25,28 @@
 
 std::string display(const fs::path& path) { return native_path_display_text(path); }
 
+// Whether ".." is one of the path's components.
+bool has_parent_step(const fs::path& path) {
+  const auto parts = path_components(path);
+  return std::ranges::any_of(
+      parts, [](const PathComponent& part) { return part.kind == PathComponentKind::ParentFolder; });
+}
+
+// The real location of `folder`, links followed; none when it cannot be determined.
+std::optional<fs::path> canonical_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
+// The folder that `folder` lies in, going by its text. None for the root, and none for a path
+// ending in "..", since the text before ".." does not name a folder that holds it.
+std::optional<fs::path> folder_above(const fs::path& folder) {
+  if (!path_file_name_view(folder)) return std::nullopt;
+  return path_parent(folder);
+}
+
 std::optional<fs::path> read_alias_target(const fs::path& path) {
   if (!path.is_absolute()) return std::nullopt;
   // The limit bounds how much is read for a file that merely has the right name.
@@ -31,26 +55,50 @@
   return native_finder_alias_target_from_data(*data);
 }
 
-// The path `resolved` with the canonical form of `parent` as its leading part
-// replaced by `parent` as written.
-std::optional<fs::path> under_parent_as_written(const fs::path& alias_path, const fs::path& resolved) {
-  auto parent = path_parent(alias_path);
-  if (!parent || parent->empty()) return std::nullopt;
-  std::error_code error;
-  const fs::path canonical = fs::canonical(*parent, error);
-  // The stored target can only be re-expressed when it lies below the real location of the alias's
-  // folder.
-  if (error || !path_starts_with(resolved, canonical)) return std::nullopt;
-  fs::path joined = *parent;
+// The path `resolved` with its leading part `canonical` replaced by `folder`, the same folder as
+// the user wrote it.
+std::optional<fs::path> respelled_under(const fs::path& folder, const fs::path& canonical, const fs::path& resolved) {
+  // The stored target can only be re-expressed when it lies below the real location of the folder.
+  if (!path_starts_with(resolved, canonical)) return std::nullopt;
+  fs::path joined = folder;
   const auto resolved_parts = path_components(resolved);
-  // If the alias lies in /home/me/link, which leads to /data/work, a target /data/work/sub/f loses
-  // the parts of /data/work and becomes /home/me/link/sub/f.
+  // If `folder` is /home/me/link, which leads to /data/work, a target /data/work/sub/f loses the
+  // parts of /data/work and becomes /home/me/link/sub/f.
   const std::size_t skip = path_components(canonical).size();
   for (std::size_t i = skip; i < resolved_parts.size(); ++i) joined /= std::string(resolved_parts[i].bytes);
-  // The rewritten path is used only if it can be reached; otherwise the caller keeps the target as
-  // stored.
+  // The rewritten path is used only if it can be reached; otherwise the caller tries a folder
+  // further up or keeps the target as stored.
   if (!platform::followed_status(joined)) return std::nullopt;
   return joined;
+}
+
+// The target expressed under the alias's own folder as written.
+std::optional<fs::path> under_parent_as_written(const fs::path& alias_path, const fs::path& resolved) {
+  const auto parent = path_parent(alias_path);
+  if (!parent || parent->empty()) return std::nullopt;
+  const auto canonical = canonical_folder(*parent);
+  if (!canonical) return std::nullopt;
+  return respelled_under(*parent, *canonical, resolved);
+}
+
+// The target expressed under the nearest fitting folder above the alias's own one: for the alias
+// /home/me/link/a/x.alias, with /home/me/link leading to /data/work, a target /data/work/b/f
+// becomes /home/me/link/b/f.
+std::optional<fs::path> under_folder_above_as_written(const fs::path& alias_path, const fs::path& resolved) {
+  // Behind a link, ".." means one folder to the kernel and another to code that folds it as text.
+  if (has_parent_step(resolved)) return std::nullopt;
+  const auto parent = path_parent(alias_path);
+  if (!parent) return std::nullopt;
+  for (auto folder = folder_above(*parent); folder; folder = folder_above(*folder)) {
+    // The target is already written the way the user came; this ends the walk at the root at the
+    // latest.
+    if (path_starts_with(resolved, *folder)) return std::nullopt;
+    const auto canonical = canonical_folder(*folder);
+    // A folder written as its real location has no link above it either.
+    if (!canonical || paths_equal(*folder, *canonical)) return std::nullopt;
+    if (auto joined = respelled_under(*folder, *canonical, resolved)) return joined;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +143,11 @@
     return fail(ErrorKind::InvalidData, "resolved alias target is not a file path: " + display(alias_path));
   }
   fs::path target = *resolved;
-  // Only changes how the target is spelled; when no such spelling exists the stored path goes on
-  // to the check below.
-  if (auto under_parent = under_parent_as_written(alias_path, target)) target = std::move(*under_parent);
+  // Only changes how the target is spelled, with the alias's own folder preferred to those above
+  // it; when no such spelling exists the stored path goes on to the check below.
+  auto as_written = under_parent_as_written(alias_path, target);
+  if (!as_written) as_written = under_folder_above_as_written(alias_path, target);
+  if (as_written) target = std::move(*as_written);
   if (!platform::followed_status(target)) {
     return fail(ErrorKind::NotFound, "alias target does not exist: " + display(target));
   }
